When one of the dialog tests fails, the output is hard to act on. Modal results appear as bare numbers, and Qt strings, string lists, sizes and colors are not reported in readable form. Worse, the message-box and save-dialog handlers assume the type of the window that opened, so an unexpected window or a missing Yes or Cancel button can crash the run instead of failing the test.

Failures should name the result, show the text, list, size or color involved, and say which window or buttons appeared. A wrong window or missing button should be reported and the window ended. What the tests check must stay as strict as it is.

The tests check the right things, but they say little when a check fails. The modal-result comparisons are plain EXPECT_EQ calls on ModalResult, which is an unscoped enum over int. GoogleTest prints such a value as its number. If dialog.ShowModal() returned mrCancel where mrOk is expected, the output would show 2 against 1, and the reader would have to look up the enum to learn that the dialog was cancelled.

The Qt values are probably worse. GoogleTest has no printer of its own for QString, QSize or QColor, and I see no sign that the program supplies one. A QString is then most likely printed as a sequence of character objects, and a QSize or a QColor as raw bytes. The warning test compares text containing U+00D1, so readable output matters there: the likely failure is a wrong conversion of the byte 0xD1.

The second problem is the casts in the handlers. ButtonsOf and the message-box lambdas use static_cast to QMessageBox, and a comment admits the assumption. The save test does the same with QFileDialog. WhenModalOpens runs its answer on the next modal window that opens, whatever that window is. If a different kind of window came first, calling QMessageBox members on it would be undefined behavior. The same lambdas call click() directly on the result of button(), which is null when the box lacks that button.

So the regressions these tests exist to catch, such as a warning without Cancel or a question without Yes, are the ones that could end the whole test program with a crash. The checks after the handler would then not run, and neither would later tests in the same process. The person reading the log would learn only that something died inside a modal loop.

For the casts I want one checked conversion that both window types share. OpenedAs is a template over the expected window class and uses qobject_cast. On a mismatch it adds a failure naming the expected class, the actual class from the meta-object and the window title. QMessageBox and QFileDialog both carry a staticMetaObject, so the expected name comes from Qt and the call sites do not have to repeat it.

Reporting the mismatch is not enough, because the call under test is still waiting for the modal window to finish. If the handler simply returned, ShowWarning or Execute could block indefinitely. OpenedAs therefore closes the unexpected window before it returns null. For an ordinary QDialog, close() leads to rejection, so the waiting call returns. A window that refuses to close would still block, but I accept that limit, because forcing arbitrary widgets shut would need more machinery than the case deserves.

A missing button needs the same care. Press clicks the button when it exists. Otherwise it reports the box's text, the buttons the box does have and the requested button's value in hexadecimal, then ends the box with done(QDialog::Rejected). I use done() rather than close() here because a QMessageBox without an escape button can ignore a close request. For a question with no Yes button, the report would give the hexadecimal value 0x4000, which is QMessageBox::Yes.

For comparisons, the obvious alternative is a PrintTo overload for each type. I avoid that because GoogleTest finds PrintTo by argument-dependent lookup, so an overload for QString would have to live in the global namespace. Other test sources that print QString without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. ModalResult in namespace qora has the same difficulty, and an overload inside the unnamed namespace would not be found by that lookup.

Predicate formatters stay local and have no such side effect. SameResult, SameText and SameList each use the same == as the present assertions and build a message only when the values differ. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because dialog.ShowModal() and AskYesNo show a window each time they are called. It also passes the source expression, so the message can still say which call produced the value.

Take the first ShowModal() call returning mrCancel. Today the values shown are 2 and 1. With SameResult the message gives the expression dialog.ShowModal(), then "gives    mrCancel" and "expected mrOk". NameOf covers the results from mrNone to mrAll, which are numbered 0 to 8 without gaps, and falls back to "modal result" and the number for anything outside that range. A stray value such as 42 therefore still prints usefully and does not index past the table.

Now take the warning text arriving as "Cannot open ?.WBG". SameText prints that string in quotes above the expected "Cannot open Ñ.WBG", both in UTF-8, so the lost character is visible at once. Two strings that differ only in Unicode normalization would still look alike on the screen, but the comparison itself would fail as it does now. For filter lists, SameList prints the entries quoted inside braces, so a missing lower-case pattern can be read directly, and an empty list appears as {}. That also lets the "no patterns" case compare against an empty QStringList, which is the same condition as isEmpty() and shows the unwanted filters if there are any.

Some checks only need context, so I keep their assertions and stream a message. The size check reports width, height and ScreenDpi, because the expected size goes through Scaled and a wrong scale is a likely cause. The button-set check lists the button texts seen, or says that no message box opened if the handler got none. The color check prints the stored color with its alpha through name(QColor::HexArgb), so a difference in opacity alone is not hidden. For the expected red, that form is #ffff0000.

In the save test, ASSERT_TRUE(save.Execute()) is the point where most other information is lost, since a false result ends the test before the folder, proposed name and filter are compared. The handler has already captured those values by then, and a streamed message is evaluated only after the condition fails. The message can therefore report what the dialog showed. If the wrong window opened, the strings are empty and the earlier failure from OpenedAs explains why.

No program behavior changes, and no expected value does either. The extra requirements are that the opened window really is a QMessageBox or QFileDialog and that the clicked button exists, and the current code already relies on both in order to run at all. The formatters do not need tests of their own. What has to be checked is that the existing cases still pass, and a temporarily wrong expectation in each kind of comparison is a quick way to read the resulting message.

@@ -26,6 +26,69 @@
 namespace qora {
 namespace {
 
+// Values as a failure message shows them: results by name, texts in quotes, lists in braces.
+std::string NameOf(ModalResult result) {
+    static const char* const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                        "mrIgnore", "mrYes", "mrNo",     "mrAll"};
+    const int number = result;
+    return number >= mrNone && number <= mrAll ? names[number] : "modal result " + std::to_string(number);
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "{}";
+    return "{" + Quoted(texts.join(QString("\", \""))) + "}";
+}
+
+std::string ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) texts << button->text();
+    return Listed(texts);
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2, which evaluates each argument once.
+testing::AssertionResult Differs(const char* expression, const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure() << expression << "\n  gives    " << actual << "\n  expected " << expected;
+}
+
+testing::AssertionResult SameResult(const char* expression, const char*, ModalResult actual, ModalResult expected) {
+    return actual == expected ? testing::AssertionSuccess() : Differs(expression, NameOf(actual), NameOf(expected));
+}
+
+testing::AssertionResult SameText(const char* expression, const char*, const QString& actual, const QString& expected) {
+    return actual == expected ? testing::AssertionSuccess() : Differs(expression, Quoted(actual), Quoted(expected));
+}
+
+testing::AssertionResult SameList(const char* expression, const char*, const QStringList& actual,
+                                  const QStringList& expected) {
+    return actual == expected ? testing::AssertionSuccess() : Differs(expression, Listed(actual), Listed(expected));
+}
+
+// The modal window as the expected class. Any other window is reported and closed, so that the
+// call waiting for it returns, and the result is null.
+template <class Window>
+Window* OpenedAs(QWidget& modal) {
+    auto* window = qobject_cast<Window*>(&modal);
+    if (!window) {
+        ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << " to open, but got a "
+                      << modal.metaObject()->className() << " titled " << Quoted(modal.windowTitle());
+        modal.close();
+    }
+    return window;
+}
+
+// Clicks a button of the box. A box without that button is reported and ended.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box " << Quoted(box.text()) << " offers " << ButtonTexts(box) << ", not button 0x"
+                  << QString::number(static_cast<int>(which), 16).toStdString();
+    box.done(QDialog::Rejected);
+}
+
 class CountingDialog : public QoraDialog {
 public:
     CountingDialog() : QoraDialog(" A Test Form", 300, 120) {
@@ -46,49 +109,54 @@
 
 TEST(QoraDialog, ShowsModallyWithTheButtonsResultAfterItsHandler) {
     CountingDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), QString(" A Test Form"));
+    EXPECT_PRED_FORMAT2(SameText, dialog.windowTitle(), QString(" A Test Form"));
     // The requested 300×120 size passes through Scaled.
-    EXPECT_EQ(dialog.size(), QSize(Scaled(300), Scaled(120)));
+    EXPECT_EQ(dialog.size(), QSize(Scaled(300), Scaled(120)))
+        << "the form is " << dialog.width() << "x" << dialog.height() << " at " << ScreenDpi << " pixels per inch";
     WhenModalOpens([&](QWidget&) { dialog.ok->click(); });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_PRED_FORMAT2(SameResult, dialog.ShowModal(), mrOk);
     EXPECT_TRUE(dialog.visibleAtClick);
     EXPECT_EQ(dialog.activations, 1);
     WhenModalOpens([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_PRED_FORMAT2(SameResult, dialog.ShowModal(), mrCancel);
     EXPECT_EQ(dialog.activations, 2);  // every showing activates the form afresh
 }
-
-// This assumes the modal window is a QMessageBox.
-QMessageBox::StandardButtons ButtonsOf(QWidget& modal) { return static_cast<QMessageBox&>(modal).standardButtons(); }
 
 TEST(MessageBoxes, WarningsCancelAndQuestionsAnswerYesOrNo) {
     QMessageBox::StandardButtons seen;
     QString text;
+    std::string offered = "nothing (no message box opened)";
     WhenModalOpens([&](QWidget& modal) {
-        seen = ButtonsOf(modal);
-        text = static_cast<QMessageBox&>(modal).text();
-        static_cast<QMessageBox&>(modal).button(QMessageBox::Cancel)->click();
+        auto* box = OpenedAs<QMessageBox>(modal);
+        if (!box) return;
+        seen = box->standardButtons();
+        text = box->text();
+        offered = ButtonTexts(*box);
+        Press(*box, QMessageBox::Cancel);
     });
     // The byte 0xD1 is expected to appear as U+00D1 in the box's text; a warning offers only
     // Cancel.
     ShowWarning("Cannot open \xD1.WBG");
-    EXPECT_EQ(seen, QMessageBox::Cancel);
-    EXPECT_EQ(text, QString::fromUtf16(u"Cannot open \u00D1.WBG"));
-    WhenModalOpens([](QWidget& modal) { static_cast<QMessageBox&>(modal).button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(AskYesNo("Replace?"), mrYes);
+    EXPECT_EQ(seen, QMessageBox::Cancel) << "the warning offers " << offered;
+    EXPECT_PRED_FORMAT2(SameText, text, QString::fromUtf16(u"Cannot open \u00D1.WBG"));
+    WhenModalOpens([](QWidget& modal) {
+        if (auto* box = OpenedAs<QMessageBox>(modal)) Press(*box, QMessageBox::Yes);
+    });
+    EXPECT_PRED_FORMAT2(SameResult, AskYesNo("Replace?"), mrYes);
     WhenModalOpens([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
     // Esc on a yes/no question answers mrNo.
-    EXPECT_EQ(AskYesNo("Replace?"), mrNo);
+    EXPECT_PRED_FORMAT2(SameResult, AskYesNo("Replace?"), mrNo);
 }
 
 TEST(FileDialog, FiltersArePairsMatchingEitherCase) {
     // The filter alternates description|patterns. Each pattern is listed in both cases, so "*.WAV"
     // becomes "*.WAV *.wav", while "*.*" has no letters and is listed once. A string without '|'
     // gives no filters.
-    EXPECT_EQ(NameFiltersOf("Wave files (*.wav)|*.WAV|Any files (*.*)|*.*"),
-              QStringList({"Wave files (*.wav) (*.WAV *.wav)", "Any files (*.*) (*.*)"}));
-    EXPECT_EQ(NameFiltersOf("Grids|*.grd;*.txt"), QStringList({"Grids (*.grd *.GRD *.txt *.TXT)"}));
-    EXPECT_TRUE(NameFiltersOf("no patterns").isEmpty());
+    EXPECT_PRED_FORMAT2(SameList, NameFiltersOf("Wave files (*.wav)|*.WAV|Any files (*.*)|*.*"),
+                        QStringList({"Wave files (*.wav) (*.WAV *.wav)", "Any files (*.*) (*.*)"}));
+    EXPECT_PRED_FORMAT2(SameList, NameFiltersOf("Grids|*.grd;*.txt"),
+                        QStringList({"Grids (*.grd *.GRD *.txt *.TXT)"}));
+    EXPECT_PRED_FORMAT2(SameList, NameFiltersOf("no patterns"), QStringList());
 }
 
 TEST(FileDialog, SaveStartsAtHomeAndAddsTheDefaultExtension) {
@@ -106,17 +174,20 @@
     QString folder, proposed, filter;
     bool confirmsOverwrite = false;
     WhenModalOpens([&](QWidget& modal) {
-        auto& dialog = static_cast<QFileDialog&>(modal);
+        auto* opened = OpenedAs<QFileDialog>(modal);
+        if (!opened) return;
+        auto& dialog = *opened;
         folder = dialog.directory().absolutePath();
         proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
         filter = dialog.selectedNameFilter();
         confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         ChooseFile(dialog, "round7");
     });
-    ASSERT_TRUE(save.Execute());
-    EXPECT_EQ(folder, QDir(home.path()).absolutePath());
-    EXPECT_EQ(proposed, QString("WBG_grids.WBG"));
-    EXPECT_TRUE(filter.startsWith("Any files"));
+    ASSERT_TRUE(save.Execute()) << "no file chosen; the dialog showed folder " << Quoted(folder) << ", file "
+                                << Quoted(proposed) << ", filter " << Quoted(filter);
+    EXPECT_PRED_FORMAT2(SameText, folder, QDir(home.path()).absolutePath());
+    EXPECT_PRED_FORMAT2(SameText, proposed, QString("WBG_grids.WBG"));
+    EXPECT_TRUE(filter.startsWith("Any files")) << "the filter selected is " << Quoted(filter);
     EXPECT_TRUE(confirmsOverwrite);
     EXPECT_EQ(save.FileName, QDir(home.path()).filePath("round7.WBG").toStdString());
     EXPECT_EQ(save.FilterIndex, 2);
@@ -155,7 +226,8 @@
     // after E; Q falls outside A to P and is dropped. E, the fifth letter, lands in QColorDialog
     // slot 4.
     EXPECT_EQ(dialog.CustomColors(), (std::vector<std::string>{"ColorE=FF", "ColorA=30201"}));
-    EXPECT_EQ(QColorDialog::customColor(4), QColor(255, 0, 0));
+    EXPECT_EQ(QColorDialog::customColor(4), QColor(255, 0, 0))
+        << "slot 4 holds " << QColorDialog::customColor(4).name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
